Make a crunched program's header something the code reads in a single step. Today the BASIC line, the tag, the format version and the three table words are picked out separately, each with its own offset arithmetic. The words may only be read after another function has accepted the file, and just a comment says so. A later change to the format, or a new reader of the table, could easily miss one of these places. Recognising a file and reading its table should go together. Accepted files, results, messages and the order of the checks must stay as they are.

The weak point is stated in the comment at the top: both ways read the table with unchecked indexing, so `is_crunched_program` has to accept a file before `table_of` sees it. That is a rule between two functions which neither signature expresses. `table_of` takes any vector of bytes and returns three numbers, whether or not the vector holds a table.

The callers do keep the rule today. `decrunch_program` throws "not a crunched program of zarnit" before it reaches `table_of`. `assemble_crunched_program` checks its result with `is_crunched_program`, and `make_crunched_program` then calls `table_of` twice on what it got back. So I am not repairing a wrong result. I want the ordering to follow from the types, so that nobody has to remember it.

The second awkwardness is how the same position is derived several times. `is_crunched_program` computes the end of the table and, separately, the place of the tag. `decrunch_program` computes the place of the version byte from the same constants. `table_of` starts from a memory address instead and lets `word_at` turn that into a file index. All of them agree, but a change to the header's layout would have to be made in each of them.

My plan is one function, `read_table`, which returns `std::optional<crunched_table>`. It does the recognition and, when that succeeds, hands out the table. A file that is too short or has the wrong opening bytes gives `std::nullopt`. `word_at` and `table_of` go away as separate functions, so there is no longer a way to obtain the words without the recognition having passed.

The smaller alternative is to put a `check(is_crunched_program(file), ...)` inside `table_of`. That would enforce the rule, but it would run the recognition again at each call and introduce a new internal error that no correct caller could ever see. It would also leave the version outside the table and the offset arithmetic where it is. Returning both answers together removes the question.

The version belongs in the struct too. It is the last byte of the tag, directly in front of the three words, and `decrunch_program` is the only one that needs it. `read_table` must not judge it, because a program of an unknown version still counts as one of ours, and `decrunch_program` has a separate message for it. So the tag comparison continues to leave out its last byte, and the range check on the version stays where it is.

The same restraint applies to the three words. A file can carry a perfect header and nonsense in the table, and `decrunch_program` answers that with "the crunched program's table is damaged". If `read_table` refused such words, `is_crunched_program` would start returning false for those files, and the user would get a different message. The viewer chooses between decrunching a file and taking it as plain by that very answer, so the boundary between recognised and valid has to stay put.

A concrete file helps to check the arithmetic. The tag lies at $0810, which is file index 2 + $0810 - $0801 = 17. The tag takes three bytes, so the version is at index 19 and the words are at 20, 22 and 24. In the present lines `table_end` comes to 2 + 15 + 3 + 6 = 26. In `read_table`, `words` is 20 and the smallest accepted size is 20 + 6, again 26. A file of 25 bytes is refused by both, and one of 26 bytes with the right opening bytes is accepted by both.

For the contents, take a longer version 3 program whose words are $3000, $0900 and $4900. Today `table_of` gives a `data_start` of $3000, a `data_load` of $0900 and a `data_end` of $4900, while the 3 is fetched separately. `read_table` gives the same three values with `version` 3 beside them. In `decrunch_program` the size is $4000 either way, and the moved data ends at $7000, below `io_area`. If the second word were $0700 instead, `read_table` would still return a table, and the comparison with `basic_start` would still lead to the damaged-table error.

On the way in, `assemble_crunched_program` already has to establish that the assembler wrote a crunched program. It can therefore return the table it read while doing so, next to the file's bytes, in a small struct `assembled_crunched`. `make_crunched_program` then takes `data_load` and `data_start` from that struct. When the second pass runs, the whole struct is replaced, so the bytes and the table cannot drift apart: the check against the I/O area sees the table of the program that is actually returned.

That struct has one consequence for the return statement. `make_crunched_program` still returns a plain vector, as its callers expect, but the vector is now a member of a local object, and returning a member would copy it. I use `std::move` there and in `assemble_crunched_program`, which is why `<utility>` joins `<optional>` among the includes.

For the offsets I want one helper, `file_index`, which maps a memory address to its index in the .prg file. Besides the header it serves the size limit in `decrunch_program`, where `file_index(io_area)` has the same value as the sum written out there now. It also serves the places that build the plain program, where the size is `file_index(end)` and each segment is copied to `file_index(segment.address)`. With no segments `end` is `basic_start`, and the size is 2, just the load address as before.

The order of the failures in `decrunch_program` has to survive: first the foreign file, then the version, then a file that reaches $D000, then the damaged table. The table is now available earlier, which makes it tempting to test the words right away, but that would change which message a file with two faults gets. I leave each comparison in its present position and only change where its operands come from.

Tests for decrunching and for a bad table exist already, and they should pass unaltered, since no text or result differs. What deserves pinning down is the boundary of recognition. A crunched program cut to 25 bytes must be refused, and the same program cut to 26 bytes must still be recognised. After that, decrunching the 26-byte file must end with the damaged-table message, because its data then ends beyond the file. A program whose version byte is raised to 4 should also still be recognised and then rejected for its version.

@@ -3,14 +3,16 @@
  * back. The way in cuts the program into segments, crunches them, asks a run of the model how low
  * the data may lie for an in-place decrunch, and assembles the decruncher around the data, a
  * second time if the data is loaded above that place. The result then goes through the way back
- * and must equal the input. Both ways read the table inside the crunched file with unchecked
- * indexing, so is_crunched_program has to accept a file before table_of sees it.
+ * and must equal the input. Both ways get the table inside the crunched file from read_table,
+ * which recognises the file first and returns nothing when it is not a crunched program.
  */
 #include "prg/crunched_program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/output_set.h"
@@ -35,26 +37,43 @@
 constexpr std::uint8_t basic_line[] = {0x01, 0x08, 0x0b, 0x08, 0xef, 0x00, 0x9e,
                                        0x32, 0x30, 0x36, 0x31, 0x00, 0x00, 0x00};
 
-// The little-endian word that the program has at a memory address, not at a file offset: $0810 is
-// read from index 2 + $0810 - $0801 = 17. The caller must know that both bytes are in the file.
-int word_at(const std::vector<std::uint8_t>& file, int address) {
-    std::size_t at = load_address_size + address - basic_start;
-    return file[at] | file[at + 1] << 8;
-}
-
-/// The crunched program's table: where its data is loaded, where it ends and where it is
-/// moved before the decrunch.
+// The index in a .prg file, loaded at $0801, of the byte at a memory address: $0810 is at index
+// 2 + $0810 - $0801 = 17.
+constexpr std::size_t file_index(int address) {
+    return load_address_size + address - basic_start;
+}
+
+/// The crunched program's table: the version of its format, where its data is moved before
+/// the decrunch, where it is loaded and where it ends as loaded.
 struct crunched_table {
+    int version;
     int data_start;
     int data_load;
     int data_end;
 };
 
-// The three words lie directly behind the tag, whose last byte is the version, in the order in
-// which the assembler source writes them.
-crunched_table table_of(const std::vector<std::uint8_t>& file) {
-    int at = Asm6510::crunched_table + static_cast<int>(sizeof Asm6510::crunched_tag);
-    return {word_at(file, at), word_at(file, at + 2), word_at(file, at + 4)};
+/// The table of a crunched program of any format version; nothing when `file` is not a
+/// crunched program of ours. The version and the words are given as the file has them: whether
+/// they make sense is for the caller to judge.
+std::optional<crunched_table> read_table(const std::vector<std::uint8_t>& file) {
+    // The version is the tag's last byte. The three words lie directly behind it, in the order in
+    // which the assembler source writes them.
+    constexpr std::size_t tag = file_index(Asm6510::crunched_table);
+    constexpr std::size_t version = tag + sizeof Asm6510::crunched_tag - 1;
+    constexpr std::size_t words = version + 1;
+    constexpr std::size_t words_size = 6;
+    // The size is compared first, which keeps the indexing below inside the file.
+    if (file.size() < words + words_size) {
+        return std::nullopt;
+    }
+    // The tag without its version: a program of another version is still one of ours.
+    if (!std::equal(std::begin(basic_line), std::end(basic_line), file.begin()) ||
+        file[file_index(0x080d)] != 0x4c ||
+        std::memcmp(&file[tag], Asm6510::crunched_tag, sizeof Asm6510::crunched_tag - 1) != 0) {
+        return std::nullopt;
+    }
+    auto word_at = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    return crunched_table{file[version], word_at(words), word_at(words + 2), word_at(words + 4)};
 }
 
 }  // namespace
@@ -115,11 +134,17 @@
 
 namespace {
 
+/// A crunched program as the assembler wrote it, with the table read from it.
+struct assembled_crunched {
+    std::vector<std::uint8_t> file;
+    crunched_table table;
+};
+
 /// The crunched program of `data`, moved to `data_start` before the decrunch, as the
 /// assembler makes it.
-std::vector<std::uint8_t> assemble_crunched_program(const std::vector<std::uint8_t>& data,
-                                                    int data_start, const std::string& tool_dir,
-                                                    const std::string& shown) {
+assembled_crunched assemble_crunched_program(const std::vector<std::uint8_t>& data,
+                                             int data_start, const std::string& tool_dir,
+                                             const std::string& shown) {
     private_folder folder(shown);
     const std::string base_name = folder.path() + "/picture";
     std::string source = fill_placeholders(Asm6510::crunched_prg(), {base_name, 0, 0, 0});
@@ -139,9 +164,9 @@
     std::vector<std::uint8_t> crunched =
         assembled_program(tool_dir, base_name + ".a", base_name + ".prg", shown);
     outputs.commit();
-    check(is_crunched_program(crunched),
-          printable(shown) + ": the assembler wrote no crunched program");
-    return crunched;
+    const std::optional<crunched_table> table = read_table(crunched);
+    check(table.has_value(), printable(shown) + ": the assembler wrote no crunched program");
+    return {std::move(crunched), *table};
 }
 
 }  // namespace
@@ -163,11 +188,10 @@
     // lowest start at which the data can be decrunched in place.
     c64_memory apart{};
     int data_start = decrunch_apart(data, apart, "crunched data").lowest_in_place_start;
-    std::vector<std::uint8_t> crunched =
-        assemble_crunched_program(data, data_start, tool_dir, shown);
+    assembled_crunched crunched = assemble_crunched_program(data, data_start, tool_dir, shown);
     // The data only ever moves up: when it is loaded above the place the margin asks for,
     // it stays where it is loaded.
-    int data_load = table_of(crunched).data_load;
+    int data_load = crunched.table.data_load;
     // If the margin allows $3000 but the data is loaded at $3100, the second pass sets both to
     // $3100 and the start-up code moves nothing. The code's length does not depend on data_start,
     // so data_load stays the same between the passes.
@@ -176,35 +200,26 @@
     }
     // The end is exclusive: data of $4000 bytes may start at $9000 at the latest, with its last
     // byte at $CFFF.
-    check(table_of(crunched).data_start + static_cast<int>(data.size()) <= io_area,
+    check(crunched.table.data_start + static_cast<int>(data.size()) <= io_area,
           printable(shown) + ": the crunched data does not fit below the I/O area");
     // The model runs the program as the machine will; it must give the plain program back.
-    check(decrunch_program(crunched, "crunched program") == program,
+    check(decrunch_program(crunched.file, "crunched program") == program,
           printable(shown) + ": the decrunched program differs from the display program");
-    return crunched;
+    return std::move(crunched.file);
 }
 
 bool is_crunched_program(const std::vector<std::uint8_t>& file) {
-    // The 6 is the three words behind the tag. The size is compared first, which keeps the
-    // indexing below inside the file.
-    std::size_t table_end = load_address_size + Asm6510::crunched_table - basic_start +
-                            sizeof Asm6510::crunched_tag + 6;
-    // The tag without its version: a program of another version is still one of ours.
-    return file.size() >= table_end &&
-           std::equal(std::begin(basic_line), std::end(basic_line), file.begin()) &&
-           file[load_address_size + 0x080d - basic_start] == 0x4c &&
-           std::memcmp(&file[load_address_size + Asm6510::crunched_table - basic_start],
-                       Asm6510::crunched_tag, sizeof Asm6510::crunched_tag - 1) == 0;
+    return read_table(file).has_value();
 }
 
 std::vector<std::uint8_t> decrunch_program(const std::vector<std::uint8_t>& file,
                                            const std::string& name) {
-    if (!is_crunched_program(file)) {
+    const std::optional<crunched_table> table = read_table(file);
+    if (!table) {
         throw error(name + ": not a crunched program of zarnit");
     }
     // Programs of the earlier versions, made by earlier zarnits, are read with their codes.
-    const int version = file[load_address_size + Asm6510::crunched_table - basic_start +
-                             sizeof Asm6510::crunched_tag - 1];
+    const int version = table->version;
     const int version_read = Asm6510::crunched_tag[sizeof Asm6510::crunched_tag - 1];
     if (version < 1 || version > version_read) {
         throw error(name + ": a crunched program of format version " + std::to_string(version) +
@@ -215,26 +230,25 @@
                                                               : crunch_format::current_codes;
     // Longer files would put bytes at $D000 or above when the file is copied into the model's
     // memory.
-    if (file.size() > load_address_size + io_area - basic_start) {
+    if (file.size() > file_index(io_area)) {
         throw error(name + ": the crunched program runs into the I/O area at $D000");
     }
-    crunched_table table = table_of(file);
     int file_end = basic_start + static_cast<int>(file.size() - load_address_size);
-    int size = table.data_end - table.data_load;
+    int size = table->data_end - table->data_load;
     // The words come from the file and can hold anything. Sums are made in int, so a start of
     // $FFFF plus a size does not wrap round to a low address. A start below the load place is
     // refused because the data is copied from its end down, which suits a move upwards.
-    if (table.data_load < basic_start || table.data_end > file_end || size <= 0 ||
-        table.data_start < table.data_load || table.data_start + size > io_area) {
+    if (table->data_load < basic_start || table->data_end > file_end || size <= 0 ||
+        table->data_start < table->data_load || table->data_start + size > io_area) {
         throw error(name + ": the crunched program's table is damaged");
     }
     c64_memory memory{};
     std::copy(file.begin() + load_address_size, file.end(), memory.begin() + basic_start);
     // The start-up moves the data up before the decruncher starts.
-    std::copy_backward(memory.begin() + table.data_load, memory.begin() + table.data_end,
-                       memory.begin() + table.data_start + size);
+    std::copy_backward(memory.begin() + table->data_load, memory.begin() + table->data_end,
+                       memory.begin() + table->data_start + size);
     decrunch_outcome outcome = decrunch_in_memory(
-        memory, {table.data_start, table.data_start + size, basic_start, io_area}, name, codes);
+        memory, {table->data_start, table->data_start + size, basic_start, io_area}, name, codes);
     // The segments on zeros, as the assembler fills the gaps between blocks.
     int end = basic_start;
     // Segments at $0801 with $100 bytes and at $2000 with $1F40 bytes give an end of $3F40 and a
@@ -242,12 +256,12 @@
     for (const decrunch_outcome::filled& segment : outcome.segments) {
         end = std::max(end, segment.address + segment.size);
     }
-    std::vector<std::uint8_t> program(load_address_size + end - basic_start, 0);
+    std::vector<std::uint8_t> program(file_index(end), 0);
     program[0] = basic_start & 0xff;
     program[1] = basic_start >> 8;
     for (const decrunch_outcome::filled& segment : outcome.segments) {
         std::copy_n(memory.begin() + segment.address, segment.size,
-                    program.begin() + load_address_size + segment.address - basic_start);
+                    program.begin() + file_index(segment.address));
     }
     return program;
 }
